Nothing in the memory tests checks that the free memory keeper gives memory back by itself. The one test that watches resident memory fall makes the release call directly, so a keeper whose rounds never release anything, or stop after the first release, would go unnoticed. That periodic release is what a program running all day relies on. We want a test showing that, with a keeper running, memory freed on another thread goes back to the system without the test asking, and does so again the next time. The existing release test should keep its present limits.

The release test builds a million blocks of 96 bytes on a thread of its own, keeps every 1,000th and frees the rest. It then asserts that the process is still more than 64 * 1024 kB above its starting size. After that it calls release_free_memory() itself and expects the process to be less than 16 * 1024 kB above the start. This pins down the function, but it says nothing about who calls it in a running program.

In the program that caller is FreeMemoryKeeper, whose header promises a call to release_free_memory() every period until it is destroyed. TheKeeperDoesNotHoldUpItsEnd constructs a keeper with a period of 24 hours and lets it go at once, so it covers the destructor and never reaches a periodic round. If the keeper's thread waited correctly but skipped the release, both of these tests would still pass.

The new test needs the same memory pattern as the release test. The pattern matters: the kept blocks are spread through the heap and the last block, index 999,999, is one of them, because 999,999 % 1000 is 999. The top of the thread's heap therefore stays in use, and the heap cannot simply shrink from its end. I don't want two copies of such a deliberate arrangement, so I move it into a helper, free_most_on_a_thread(), which returns the kept blocks for the caller to delete.

The two limits deserve the same treatment. They describe the block pattern, not one particular test: kFilledKb is what must still be resident after the frees, and kPinnedKb bounds what may stay once the free pages are released. Both keep their values of 64 * 1024 and 16 * 1024, and the release test keeps its strict comparisons, so it demands exactly what it demands today. The helpers and constants are marked [[maybe_unused]], because the tests using them are compiled out under the address sanitizer or without glibc.

The order of steps in the new test is important. If the keeper ran while the blocks were being freed, a round could release them before I measure, and the check that they were resident would fail at random. So I fill and free first, assert that the memory is still held, and only then construct the keeper. The constructor also fixes the allocator's trim figures, but those concern the free top of a heap, and the kept last block leaves the freed memory below the top. What brings the resident size down should therefore be a release round.

A single observed drop would not be enough. A keeper that releases once and then leaves its loop would pass such a test, although the header says it goes on every period. The test therefore makes two passes under the same keeper. After the first drop it deletes the kept blocks, fills and frees again, and waits for the second drop. On that second fill I don't assert that the memory is resident first, since a round may rightly have released part of it already.

I considered sleeping for a few periods and measuring once, but a fixed sleep is either too short on a loaded machine or needlessly long everywhere else. Polling resident_kb() every 10 milliseconds until the limit is met ends soon after the keeper has done its work. A deadline of ten seconds on each pass turns a broken keeper into a failed expectation instead of a hang. The keeper's period is 50 milliseconds, so even a slow machine has room for many rounds before the deadline.

Take a start of 5,000 kB as an example. The blocks alone come to 96,000,000 bytes, or 93,750 kB, so after the frees the process should stand at roughly 98,750 kB or more, well above the 70,536 kB that the first assertion requires. With a keeper whose rounds do nothing, the release test still passes, because its own call brings the figure below 21,384 kB. In the new test nobody else makes that call, so the figure stays near 98,750 kB, the deadline passes and the expectation fails.

With a keeper that stops after one release, the first pass gets below 21,384 kB and succeeds. The second fill then raises the process by about the same amount again, and nothing takes it down. The second pass fails, and its message carries the pass number, so it is clear whether the keeper never released or only failed to continue.

Both passes compare against the same starting figure, so leftovers must not add up. Deleting the kept blocks at the end of each pass takes care of that: the pages they pinned become free, and a later round can return them. Clearing the vector before the refill also avoids keeping the deleted pointers in it. An unreadable status file can't produce a false success either, since resident_kb() would give -1 both times and the assertion on the difference would fail.

The opening comment says that freed memory goes back only when asked, which reads as if a direct call were the whole subject, so it should name the keeper's rounds too. The clock types now used directly call for the chrono header. The skip condition and its message match those of the release test, because another allocator is free to hold on to its own memory.

@@ -1,8 +1,10 @@
-// Memory freed on a busy thread goes back to the system only when asked.
+// Memory freed on a busy thread goes back to the system only when asked: by a
+// call, or by the keeper on its rounds.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,14 +25,11 @@
     return -1;
 }
 
-TEST(FreeMemory, WhatAThreadFreedGoesBackWhenReleased) {
-#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
-    GTEST_SKIP() << "the sanitizer's allocator (or a C library other than glibc) keeps its own free memory";
-#else
-    // 96 MB in small blocks on a thread of its own (its own heap), every
-    // 1,000th kept so the heap's top stays in use, the rest freed.
+// 96 MB in small blocks on a thread of its own (its own heap), every 1,000th
+// kept so the heap's top stays in use, the rest freed. Returns the kept
+// blocks, for the caller to delete.
+[[maybe_unused]] std::vector<char*> free_most_on_a_thread() {
     std::vector<char*> kept;
-    const long before = resident_kb();
     std::thread([&] {
         std::vector<char*> blocks;
         blocks.reserve(1'000'000);
@@ -44,12 +43,26 @@
             else delete[] blocks[i];
         }
     }).join();
+    return kept;
+}
+
+// More than the first stays resident when those blocks were freed, less than
+// the second once the free memory between the kept ones was released.
+[[maybe_unused]] constexpr long kFilledKb = 64 * 1024;
+[[maybe_unused]] constexpr long kPinnedKb = 16 * 1024;
+
+TEST(FreeMemory, WhatAThreadFreedGoesBackWhenReleased) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "the sanitizer's allocator (or a C library other than glibc) keeps its own free memory";
+#else
+    const long before = resident_kb();
+    const std::vector<char*> kept = free_most_on_a_thread();
     const long freed = resident_kb();
-    ASSERT_GT(freed - before, 64 * 1024) << "the freed blocks were handed back before they were released: "
+    ASSERT_GT(freed - before, kFilledKb) << "the freed blocks were handed back before they were released: "
                                          << before << " kB -> " << freed << " kB";
     EXPECT_TRUE(release_free_memory());
     const long released = resident_kb();
-    EXPECT_LT(released - before, 16 * 1024) << "resident " << before << " kB, " << freed << " kB with the freed blocks, "
+    EXPECT_LT(released - before, kPinnedKb) << "resident " << before << " kB, " << freed << " kB with the freed blocks, "
                                             << released << " kB after they were released";
     for (auto* b : kept) delete[] b;
 #endif
@@ -96,6 +109,33 @@
 #endif
 }
 
+TEST(FreeMemory, TheKeeperReleasesOnItsRoundsAgainAndAgain) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "the sanitizer's allocator (or a C library other than glibc) keeps its own free memory";
+#else
+    // Freed and measured before the keeper starts, so no round comes between.
+    const long before = resident_kb();
+    std::vector<char*> kept = free_most_on_a_thread();
+    const long freed = resident_kb();
+    ASSERT_GT(freed - before, kFilledKb) << "the freed blocks were handed back before the keeper started";
+    FreeMemoryKeeper keeper(std::chrono::milliseconds(50));
+    for (const int pass : {1, 2}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        long released = resident_kb();
+        while (released - before >= kPinnedKb && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            released = resident_kb();
+        }
+        EXPECT_LT(released - before, kPinnedKb) << "pass " << pass << ": resident " << before << " kB at first, "
+                                                << released << " kB under the keeper";
+        for (auto* b : kept) delete[] b;
+        kept.clear();
+        // Once more: a keeper that stopped after one release leaves these.
+        if (pass == 1) kept = free_most_on_a_thread();
+    }
+#endif
+}
+
 TEST(FreeMemory, TheKeeperDoesNotHoldUpItsEnd) {
     // A period far longer than the test's time limit: the keeper's end must
     // not wait for its next round.
